The three benchmarks for tall bars, steep lines and small circles each carry their own copy of the same measuring scaffold: sizing the surface, looping over the benchmark state, keeping the pixel writes alive and reporting the items processed. The reason for keeping those writes alive is explained in the bar benchmark but not in the other two. The scaffold should exist in one place, so that the benchmarks cannot drift apart in how they measure and each one shows just the marks it paints. Benchmark names, marks, pixel ratios and reported item counts must stay as they are.

`paintTallBars`, `paintSteepLines` and `paintSmallCircles` are the same function around different marks. Each one declares a `Surface`, calls `resizeSurface` with `imageWidth`, `imageHeight` and `pixelRatio`, and enters `for (auto _ : state)`. After painting, each one calls `DoNotOptimize` on the pixel data, then `ClobberMemory`, and finally passes `state.iterations()` times its mark count to `SetItemsProcessed`. Only the painting in the middle and the name of the count differ.

This matters more in a benchmark than it would elsewhere, because the scaffold decides what is measured. If somebody moves `resizeSurface` into the loop of one function, or drops `ClobberMemory` from another, the results still look plausible but no longer compare like with like. The copies have already diverged in a small way: the comment on why the writes must be kept from being discarded stands only in the bar benchmark, so a reader of the line or circle benchmark meets two unexplained calls.

I put the scaffold into one function template, `paintRepeatedly`, placed before `paintTallBars`. It takes the state, the pixel ratio, the number of marks and a callable that receives the surface. The comment about discarded writes moves there with the two calls it explains. The three benchmarks keep their names and parameter lists, so whatever registers them by name with a ratio and a painter should keep working unchanged.

The main choice is what the callable does: paint one mark, given its number, or paint a whole pass. One mark per call would also absorb the inner `for` loops and tie `markCount` directly to the work done. However, `paintSteepLines` carries `y` from one line to the next and sets it to `imageHeight / 2` at the start of every iteration. With a callable per mark, that state would have to live outside and be reset at mark 0, which is worse than what we have. So the callable paints all marks of one pass, and `y` stays a local variable that starts afresh on each call. The price is that `markCount` and the loop bound are two uses of the same constant, so the comment on the helper says that the count must match what one call paints.

A few values show that the work is the same. For bar 0, `height` is 800 and `blendBox` gets x = -40 and y = `imageHeight - 800`; for bar 10, `height` is 800 + 370 % 250 = 920 and x is 0. Those lines are untouched and merely run inside a lambda instead of directly in the state loop. If the library settles on 10 iterations, the present code reports `10 * barCount` items, and `paintRepeatedly` computes `10 * markCount` with `barCount` passed in, which is the same number.

The order of operations also holds. The surface is sized once before the state loop and is not cleared between iterations, so the remark above `paintTallBars` that blends pile up remains true. `DoNotOptimize` and `ClobberMemory` still run once per iteration after the last mark, and `SetItemsProcessed` still runs after the loop.

One thing to consider is whether the extra layer costs measured time. The lambda is called once per iteration, not once per mark, so any call that is not inlined disappears among all the marks of a pass. The lambdas capture the painter by reference, which may add a load per mark if the compiler does not see through it. That would apply equally to every painter passed to the same benchmark, so a comparison between two painters stays fair. I prefer a template parameter to `std::function`, because it keeps the call open to inlining and matches how the painters are already passed.

There is no result here that a unit test would naturally pin down. The useful check is to build and run the benchmarks before and after, and to confirm that the list of names is identical and that the times agree within the usual noise. The items per second should then follow the times, since the counts per iteration do not change.

@@ -85,31 +85,39 @@
     }
 }
 
+// Sizes one surface, has `paintMarks` paint a benchmark's marks on it once per iteration and
+// reports marks per second. `markCount` must be the number of marks that one call paints.
+template <typename PaintMarks>
+void paintRepeatedly(benchmark::State& state, double pixelRatio, int markCount,
+                     PaintMarks paintMarks) {
+    Surface surface;
+    services::resizeSurface(surface, imageWidth, imageHeight, pixelRatio);
+    for (auto _ : state) {
+        paintMarks(surface);
+        // Keeps the compiler from discarding pixel writes whose results are never read.
+        benchmark::DoNotOptimize(surface.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * markCount);
+}
+
 // Bar i starts at x = 4i−40, so bars 0 to 9 lie wholly left of the image and bars 490 to 499
 // wholly right, making clipping part of the work. Heights run from 800 to 1049 from the bottom.
 // The surface is not cleared, so blends pile up across iterations.
 template <typename BlendBox>
 void paintTallBars(benchmark::State& state, double pixelRatio, BlendBox blendBox) {
-    Surface surface;
-    services::resizeSurface(surface, imageWidth, imageHeight, pixelRatio);
-    for (auto _ : state) {
+    paintRepeatedly(state, pixelRatio, barCount, [&](Surface& surface) {
         for (int bar = 0; bar < barCount; ++bar) {
             const int height = 800 + bar * 37 % 250;
             blendBox(surface, 4 * bar - 40, imageHeight - height, 3, height, colour);
         }
-        // Keeps the compiler from discarding pixel writes whose results are never read.
-        benchmark::DoNotOptimize(surface.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * barCount);
+    });
 }
 
 // Lines from sample to sample of a long training: up and down, next to no way to the right.
 template <typename DrawLine>
 void paintSteepLines(benchmark::State& state, double pixelRatio, DrawLine drawLine) {
-    Surface surface;
-    services::resizeSurface(surface, imageWidth, imageHeight, pixelRatio);
-    for (auto _ : state) {
+    paintRepeatedly(state, pixelRatio, lineCount, [&](Surface& surface) {
         int y = imageHeight / 2;
         for (int line = 0; line < lineCount; ++line) {
             // x advances one pixel about every eleven lines, ending at 40 + 19999*18/200 = 1839.
@@ -120,27 +128,19 @@
             drawLine(surface, x, y, x + line % 2, nextY, colour);
             y = nextY;
         }
-        benchmark::DoNotOptimize(surface.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * lineCount);
+    });
 }
 
 template <typename FillCircle>
 void paintSmallCircles(benchmark::State& state, double pixelRatio, FillCircle fillCircle) {
-    Surface surface;
-    services::resizeSurface(surface, imageWidth, imageHeight, pixelRatio);
-    for (auto _ : state) {
+    paintRepeatedly(state, pixelRatio, circleCount, [&](Surface& surface) {
         for (int circle = 0; circle < circleCount; ++circle) {
             // Centres run from x 10 to 1909 and y 40 to 1039, so with radius 4 every circle stays
             // within the 1080 rows.
             fillCircle(surface, 10 + circle * 19 / 100, 40 + circle * 7919 % 1000, circleRadius,
                        colour);
         }
-        benchmark::DoNotOptimize(surface.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * circleCount);
+    });
 }
 
 // Each shape is painted three ways: naive at ratio 1, raster at ratio 1 and raster at ratio 2. The
